setValueForKey returns false for "layer.cornerRadius", "layer.masksToBounds" and similar paths, although interface files commonly spell layer attributes that way, so those settings are lost unless renamed. Accept "layer." followed by the layer's own name for border colour and width, corner radius, masking, and shadow colour, offset, opacity and radius, with the same value rules as the existing style names. Existing names must keep working as they do.

setValueForKey compares the whole key with the name of each row in properties and returns false when no row matches. The names are those of the Kelvane accessors, so there is no way to address a layer property by the path an interface file would normally use. With the key "layer.cornerRadius" and the value 12.0, find_if reaches the end of the table, the function returns false and the corner radius stays as it was. The caller has to know that the same setting is called "cornerRadiusView" here, and that masking is "maskToBounds" instead of the layer's "masksToBounds".

The obvious shortcut is to strip "layer." and search the existing table with the remainder. That gives the wrong set of names. "layer.cornerRadius" would still fail, because the row is called "cornerRadiusView", while "layer.templateImage" would start to work on an image view, although a layer has no such property. I therefore want a second table, layerProperties, that holds just the layer's own names. Its rows can reuse apply with the same converters and the same setters, since the view-level setters already write through the view's layer. That way a layer path and its Kelvane counterpart cannot drift apart in what they accept.

With two tables, the search belongs in a small helper, setFromTable, which takes the table as a parameter. setValueForKey then just chooses: a key that starts with layerPrefix goes to layerProperties without the prefix, and any other key goes to properties unchanged. Now "layer.cornerRadius" with 12.0 becomes "cornerRadius", finds its row, calls setCornerRadiusView and returns true. "borderWidth" with 1.0, as the demo passes it, does not start with the prefix and takes the same search as before. No existing name can be caught by the prefix, because the keys are named after C++ accessors and so contain no dot.

The edge cases follow from exact comparison. "layer." alone leaves an empty name, which matches no row and gives false. "layer.cornerRadiusView" also gives false, because that is not the layer's name, and a bare "cornerRadius" gains no meaning. For the two colours, the layer itself stores a CGColor, but StyleValue can only carry a UIColor, so the layer paths take a UIColor, or an empty value to clear the colour, exactly as "borderColor" does. The opening comment speaks of one fixed table, so it has to mention the second.

A test should set each of the eight layer paths on a plain view and read the value back from view.layer(), with "layer.masksToBounds" and "layer.cornerRadius" mattering most because their names differ from the accessors. It should also expect false, and an unchanged layer, for "layer.", for "layer.cornerRadiusView" and for a value of the wrong type such as a size given to "layer.borderWidth".

@@ -1,5 +1,6 @@
 /*
- * Applies a named style property to a view. setValueForKey looks the key up in a fixed table. Each
+ * Applies a named style property to a view. setValueForKey looks the key up in one of two fixed
+ * tables: "layer." paths go to the second, which holds the layer's own property names. Each
  * table row checks the view's class, converts the loose StyleValue to the property's type and
  * calls its setter. It returns true only when the key is known, the view has the right class and
  * the value converts; otherwise the view is untouched.
@@ -142,13 +143,33 @@
     {"templateImage", apply<UIImageView, asBool, setTemplateImage>},
 };
 
+// The layer's properties under the layer's own names, for keys such as "layer.cornerRadius".
+constexpr std::string_view layerPrefix = "layer.";
+constexpr Property layerProperties[] = {
+    {"borderColor", apply<UIView, asColor, setBorderColor>},
+    {"borderWidth", apply<UIView, asDouble, setBorderWidth>},
+    {"cornerRadius", apply<UIView, asDouble, setCornerRadiusView>},
+    {"masksToBounds", apply<UIView, asBool, setMaskToBounds>},
+    {"shadowColor", apply<UIView, asColor, setShadowColor>},
+    {"shadowOffset", apply<UIView, asSize, setShadowOffset>},
+    {"shadowOpacity", apply<UIView, asFloat, setShadowOpacity>},
+    {"shadowRadius", apply<UIView, asDouble, setShadowRadius>},
+};
+
+// Sets the property named `key` in `table`. An unknown key gives false without touching the view.
+bool setFromTable(const auto& table, UIView& view, std::string_view key, const StyleValue& value) {
+    const auto* property = std::find_if(std::begin(table), std::end(table),
+                                        [key](const Property& entry) { return entry.name == key; });
+    return property != std::end(table) && property->set(view, value);
+}
+
 }  // namespace
 
 bool setValueForKey(UIView& view, std::string_view key, const StyleValue& value) {
-    const auto* property = std::find_if(std::begin(properties), std::end(properties),
-                                        [key](const Property& entry) { return entry.name == key; });
-    // An unknown key gives false without touching the view.
-    return property != std::end(properties) && property->set(view, value);
+    if (key.starts_with(layerPrefix)) {
+        return setFromTable(layerProperties, view, key.substr(layerPrefix.size()), value);
+    }
+    return setFromTable(properties, view, key, value);
 }
 
 }  // namespace kelvane::Kelvane
